The alarm banner encoder tests name eight K-series models when they check which encoder class each one hands out. The position, index and list line checks, however, run on only three of them, and the facts about a model are spread over separate local lists. I want the limits, the index codes, the group number and the optional flags checked on each of those eight models, from one description of what each model offers. A model whose new banner is longer than the model accepts should be pinned as such. No existing check may be lost.

The test EachFamilyHandsOutItsBanner holds a local list of eight pairs, each a model and the name of the encoder class it hands out. PositionsIndexAndListLinePerFamily holds a second local list of its own, with a model and the largest number of positions. That second list has three rows: VOXK700_100 with 62, VOXK300_100 with 48 and VOXK900_400 with 101. Neither list knows about the other, so a model added to the first gets no limit check.

The consequence is a real gap. VOXK900_100, VOXK700_600, VOXK900_600, VOXK300_600 and VOXK410_620 are checked for their class name, but the position, index and list line loop never reaches them. If one of the derived encoders took the wrong base class, its limit could change from 101 to 62 and this loop would not notice, because it only asks the three models in its own list.

The encoder header makes this a plausible mistake. The later firmware generations are templates stacked on a family class, and the limits, the group, the frame and the index rules all arrive by inheritance. A class name alone therefore says little about what the encoder does. The behaviour has to be asked of each model that receives one.

I put the facts in one table, kAlarmBannerEncoderFamilies, with a row per model: the class, the largest number of positions, three optional flags, the place of the group number in the record, and whether a new banner starts too long. The class test and the limit test then both iterate over it. The alternative is to lengthen the three-row list, but that keeps two lists which must agree by hand, and the flag and group checks would need a third.

I write the expected values out in the table instead of asking the encoder for them. A test that compared CheckPositions with GetMaxPositions would pass even if both were wrong together. With 101 standing in the row for VOXK900_600, a wrong inheritance chain fails against a number that does not come from the program.

VOXK900_100 is the awkward row. It hands out TOGrAlarmBanner_K700, whose most is 62, yet the encoder's defaults give a new banner 70 characters on displays wider than 600 pixels, and this model is one of those. Verify looks at the line number first and the positions second, so a new banner there should be refused with kErrValueTooLarge. Simply adding the model to the present loop would break the expectation that a new banner passes.

I do not want to soften that expectation for the other models, so the exception is a column, startsTooLong, and not a comparison made at run time. Where it is set, the test expects the refusal, shortens the banner to the model's most and then expects a clean result. All other rows must still pass untouched, exactly as the three present ones do. I pin the current behaviour and do not judge whether the default is a good one.

As an example, take 63 positions on VOXK900_100. Under the present lines the limit loop never asks that question, since the model has no row. Under the new lines CheckPositions(62) has to give 0 and CheckPositions(63) has to give kErrValueTooLarge. On VOXK900_600 the same pair of calls is made with 101 and 102.

The index deserves its own test, because the limit check only says that 8 passes and 9 does not. In the record, register n travels as n times 16, and a received code reads as its upper bits. For each register from 0 to 8 the test asks for the code, then reads back both that code and the code plus 15. Register 8 must give 128, and both 128 and 143 must read as 8. Starting the output variable at -1 makes sure the encoder really sets it, also for register 0.

For the group, the place in the record depends on the form. The colour form carries the background before the group, so the number stands at place 13, while the monochrome form has no background and the number stands at 12. The new test sends a known group on each model and expects its number at the row's place. It then sends an unknown name and expects "0" there, together with kErrUndefinedAlarmGroup on GroupName. The banner is set to 20 positions first, otherwise VOXK900_100 would report the length before it ever reached the group.

Once the place has a name, the bare 13 in the existing group expectations would be a second copy of the same fact. Five expectations index the record that way, so I let them use kColourGroupPlace. The value is the same and so is what they check, but a reader no longer has to count fields to learn which one is meant.

The optional flags are best tested by comparing two records of one banner, with active only and repeat count first off and then on. The record length must stay the same, and the number of fields that differ must equal the number of these two flags the model has. That gives 0 on VOXK700_100 and 2 on VOXK700_600, without the test having to know where each form places the flag. Reading the record into a new banner then has to bring back just the flags the model has, and writing that banner again has to give the same record.

The sort order is handled separately, and only for the row that has it, VOXK410_620. I expect the record to change when the order is switched on and the value to come back after reading. I do not fix its exact place or the record length in that case, because whether the field is also sent when switched off still has to be checked. The support answer itself is compared for every row.

Each new expectation carries the model's name as its message, since a failure inside a loop over eight models is otherwise hard to place. No program code changes, and the scope remains these encoder tests. The opening comment of the file should say that the table exists, so that whoever adds a model knows that one new row brings all the shared checks with it.

@@ -2,7 +2,9 @@
 // family hands out, the field checks, the records of the colour and the
 // monochrome forms with the group number and the optional flags, the
 // reader's start from the defaults, the size by difference, the preview,
-// and the block reader naming a received banner's group.
+// and the block reader naming a received banner's group. What each model
+// offers stands once, in kAlarmBannerEncoderFamilies: a new row there
+// brings all the checks that the families share.
 
 #include "docmodel/ErrorCodes.h"
 #include "encoders/TOGrAlarmBanner.h"
@@ -65,6 +67,34 @@
     return groups->GetCount();
 }
 
+// The place of the group number in a record, counted from 0: it follows
+// the background in the colour form and the frame in the monochrome one.
+constexpr size_t kColourGroupPlace = 13;
+constexpr size_t kMonochromeGroupPlace = 12;
+
+// What the banner of one model offers.
+struct AlarmBannerEncoderFamily {
+    const char* model;
+    const char* banner; // the encoder's class
+    int mostPositions;
+    bool activeOnly;
+    bool repeatCount;
+    bool sortDescending;
+    size_t groupPlace;
+    bool startsTooLong; // a new banner has more positions than the model takes
+};
+
+const AlarmBannerEncoderFamily kAlarmBannerEncoderFamilies[] = {
+    {"VOXK700_100", "TOGrAlarmBanner_K700", 62, false, false, false, kColourGroupPlace, false},
+    {"VOXK900_100", "TOGrAlarmBanner_K700", 62, false, false, false, kColourGroupPlace, true},
+    {"VOXK300_100", "TOGrAlarmBanner_K300", 48, false, false, false, kMonochromeGroupPlace, false},
+    {"VOXK900_400", "TOGrAlarmBanner_K900", 101, false, false, false, kColourGroupPlace, false},
+    {"VOXK700_600", "TOGrAlarmBanner_K700_600", 62, true, true, false, kColourGroupPlace, false},
+    {"VOXK900_600", "TOGrAlarmBanner_K900_600", 101, true, true, false, kColourGroupPlace, false},
+    {"VOXK300_600", "TOGrAlarmBanner_K300_600", 48, true, true, false, kMonochromeGroupPlace, false},
+    {"VOXK410_620", "TOGrAlarmBanner_K700_620", 62, true, true, true, kColourGroupPlace, false},
+};
+
 AlarmTerminal::Options listLength(int length)
 {
     AlarmTerminal::Options o;
@@ -76,15 +106,10 @@
 
 TEST(KAlarmBannerModels, EachFamilyHandsOutItsBanner)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"VOXK700_100", "TOGrAlarmBanner_K700"},     {"VOXK900_100", "TOGrAlarmBanner_K700"},
-        {"VOXK300_100", "TOGrAlarmBanner_K300"},     {"VOXK900_400", "TOGrAlarmBanner_K900"},
-        {"VOXK700_600", "TOGrAlarmBanner_K700_600"}, {"VOXK900_600", "TOGrAlarmBanner_K900_600"},
-        {"VOXK300_600", "TOGrAlarmBanner_K300_600"}, {"VOXK410_620", "TOGrAlarmBanner_K700_620"}};
-    for (const auto& [model, banner] : cases) {
-        std::unique_ptr<Terminal> t = ModelOfClass(model);
-        ASSERT_NE(t, nullptr) << model;
-        EXPECT_EQ(EncoderClassOf(*t, kKindGrAlarmBanner), banner) << model;
+    for (const AlarmBannerEncoderFamily& family : kAlarmBannerEncoderFamilies) {
+        std::unique_ptr<Terminal> t = ModelOfClass(family.model);
+        ASSERT_NE(t, nullptr) << family.model;
+        EXPECT_EQ(EncoderClassOf(*t, kKindGrAlarmBanner), family.banner) << family.model;
     }
     // Made by no model, but there to be named.
     EXPECT_TRUE(HasEncoderFactory("TOGrAlarmBanner_K900_620"));
@@ -101,24 +126,65 @@
                   std::make_pair(kErrUndefinedAlarmLine, std::string("ListLineNo")));
     }
     AlarmProject project;
-    struct Case {
-        const char* model;
-        int most;
-    };
-    for (const Case& c : {Case{"VOXK700_100", 62}, Case{"VOXK300_100", 48}, Case{"VOXK900_400", 101}}) {
-        CurrentModel model(c.model);
+    for (const AlarmBannerEncoderFamily& family : kAlarmBannerEncoderFamilies) {
+        CurrentModel model(family.model);
         TOGrAlarmBanner* e = GetCurrentAlarmBannerEncoder();
-        ASSERT_NE(e, nullptr) << c.model;
-        EXPECT_EQ(e->CheckPositions(unsigned(c.most)), 0) << c.model;
-        EXPECT_EQ(e->CheckPositions(unsigned(c.most + 1)), kErrValueTooLarge) << c.model;
-        EXPECT_EQ(e->CheckPositions(0), kErrValueTooSmall) << c.model;
-        EXPECT_EQ(e->CheckPositions(unsigned(-1)), kErrValueTooSmall) << c.model; // signed
-        EXPECT_EQ(e->CheckIndex(8), 0) << c.model;
-        EXPECT_EQ(e->CheckIndex(9), kErrValueOutOfRange) << c.model;
+        ASSERT_NE(e, nullptr) << family.model;
+        const int most = family.mostPositions;
+        EXPECT_EQ(e->CheckPositions(unsigned(most)), 0) << family.model;
+        EXPECT_EQ(e->CheckPositions(unsigned(most + 1)), kErrValueTooLarge) << family.model;
+        EXPECT_EQ(e->CheckPositions(0), kErrValueTooSmall) << family.model;
+        EXPECT_EQ(e->CheckPositions(unsigned(-1)), kErrValueTooSmall) << family.model; // signed
+        EXPECT_EQ(e->CheckIndex(8), 0) << family.model;
+        EXPECT_EQ(e->CheckIndex(9), kErrValueOutOfRange) << family.model;
         // Any line of an existing list passes, even past its end.
-        EXPECT_EQ(e->CheckListLineNo(99), 0) << c.model;
-        DGrAlarmBanner banner;
-        EXPECT_EQ(alarmBannerEncoderVerified(banner), std::make_pair(0, std::string())) << c.model;
+        EXPECT_EQ(e->CheckListLineNo(99), 0) << family.model;
+        DGrAlarmBanner banner;
+        if (family.startsTooLong) {
+            EXPECT_EQ(alarmBannerEncoderVerified(banner).first, kErrValueTooLarge) << family.model;
+            banner.m_Positions.SetValue(most);
+        }
+        EXPECT_EQ(alarmBannerEncoderVerified(banner), std::make_pair(0, std::string())) << family.model;
+    }
+}
+
+TEST(KAlarmBannerChecks, EveryFamilySendsTheIndexAsSixteenTimesItsNumber)
+{
+    AlarmProject project;
+    for (const AlarmBannerEncoderFamily& family : kAlarmBannerEncoderFamilies) {
+        CurrentModel model(family.model);
+        TOGrAlarmBanner* e = GetCurrentAlarmBannerEncoder();
+        ASSERT_NE(e, nullptr) << family.model;
+        for (int number = 0; number <= 8; ++number) {
+            EXPECT_EQ(e->IndexToCode(number), number * 16) << family.model;
+            // The low four bits of a received code do not count.
+            for (int code : {number * 16, number * 16 + 15}) {
+                int index = -1;
+                e->IndexFromCode(code, index);
+                EXPECT_EQ(index, number) << family.model << " " << code;
+            }
+        }
+    }
+}
+
+TEST(KAlarmBannerChecks, EveryFamilySendsAKnownGroupAndRefusesAnUnknownOne)
+{
+    AlarmProject project;
+    addGroup("ALARMS");
+    for (const AlarmBannerEncoderFamily& family : kAlarmBannerEncoderFamilies) {
+        CurrentModel model(family.model);
+        DGrAlarmBanner banner;
+        banner.m_Positions.SetValue(20); // the length is checked before the group
+        banner.m_GroupName.SetText("ALARMS", 0);
+        const Fields sent = alarmBannerEncoderFieldsOf(banner);
+        ASSERT_GT(sent.size(), family.groupPlace) << family.model;
+        EXPECT_EQ(sent[family.groupPlace], std::to_string(GetAlarmGroupContainer()->GetCount())) << family.model;
+        EXPECT_EQ(alarmBannerEncoderVerified(banner), std::make_pair(0, std::string())) << family.model;
+        banner.m_GroupName.SetText("NOWHERE", 0);
+        EXPECT_EQ(alarmBannerEncoderFieldsOf(banner)[family.groupPlace], "0") << family.model;
+        EXPECT_EQ(alarmBannerEncoderVerified(banner),
+                  std::make_pair(kErrUndefinedAlarmGroup, std::string("GroupName")))
+            << family.model;
     }
 }
 
@@ -130,16 +196,16 @@
     const int spaced = addGroup("G P");
     DGrAlarmBanner banner;
     banner.m_GroupName.SetText("alarms", 0);
-    EXPECT_EQ(alarmBannerEncoderFieldsOf(banner)[13], std::to_string(alarms));
+    EXPECT_EQ(alarmBannerEncoderFieldsOf(banner)[kColourGroupPlace], std::to_string(alarms));
     EXPECT_EQ(alarmBannerEncoderVerified(banner), std::make_pair(kErrUndefinedAlarmGroup, std::string("GroupName")));
     banner.m_GroupName.SetText("ALARMS", 0);
     EXPECT_EQ(alarmBannerEncoderVerified(banner).first, 0);
     banner.m_GroupName.SetText("G P", 0);
-    EXPECT_EQ(alarmBannerEncoderFieldsOf(banner)[13], std::to_string(spaced));
+    EXPECT_EQ(alarmBannerEncoderFieldsOf(banner)[kColourGroupPlace], std::to_string(spaced));
     EXPECT_EQ(alarmBannerEncoderVerified(banner), std::make_pair(kErrInvalidCharacter, std::string("GroupName")));
     // No such group: written as none, still refused.
     banner.m_GroupName.SetText("NOWHERE", 0);
-    EXPECT_EQ(alarmBannerEncoderFieldsOf(banner)[13], "0");
+    EXPECT_EQ(alarmBannerEncoderFieldsOf(banner)[kColourGroupPlace], "0");
     EXPECT_EQ(alarmBannerEncoderVerified(banner).first, kErrUndefinedAlarmGroup);
 }
 
@@ -166,7 +232,7 @@
     DGrAlarmBanner back;
     back.m_GroupName.SetText("OLD", 0);
     alarmBannerEncoderReadInto(back, sent);
-    EXPECT_EQ(alarmBannerEncoderFieldsOf(back)[13], "0");
+    EXPECT_EQ(alarmBannerEncoderFieldsOf(back)[kColourGroupPlace], "0");
     EXPECT_EQ(back.m_receivedGroupNumber, uint32_t(alarms));
     EXPECT_EQ(back.m_Index.GetValue(), 8);
     EXPECT_EQ(back.m_BgColor.GetValue(), 4);
@@ -214,7 +280,8 @@
         CurrentModel model("VOXK700_100");
         DGrAlarmBanner banner;
         banner.m_GroupName.SetText("ALL", 0);
-        EXPECT_EQ(alarmBannerEncoderFieldsOf(banner)[13], std::to_string(GetAlarmGroupContainer()->GetCount()));
+        EXPECT_EQ(alarmBannerEncoderFieldsOf(banner)[kColourGroupPlace],
+                  std::to_string(GetAlarmGroupContainer()->GetCount()));
     }
     {
         CurrentModel model("VOXK300_600"); // active only and repeat count
@@ -243,6 +310,47 @@
         alarmBannerEncoderReadInto(back, sent);
         EXPECT_EQ(back.m_ShowRepeatCount.GetValue(), 1);
         EXPECT_EQ(alarmBannerEncoderFieldsOf(back), sent);
+    }
+}
+
+TEST(KAlarmBannerRecords, EveryFamilySendsTheFlagsItHasAndReadsThemBack)
+{
+    AlarmProject project;
+    for (const AlarmBannerEncoderFamily& family : kAlarmBannerEncoderFamilies) {
+        CurrentModel model(family.model);
+        TOGrAlarmBanner* e = GetCurrentAlarmBannerEncoder();
+        ASSERT_NE(e, nullptr) << family.model;
+        EXPECT_EQ(e->IsShowActiveOnlySupported(), int(family.activeOnly)) << family.model;
+        EXPECT_EQ(e->IsShowRepeatCountSupported(), int(family.repeatCount)) << family.model;
+        EXPECT_EQ(e->IsSortDescendingSupported(), int(family.sortDescending)) << family.model;
+
+        DGrAlarmBanner banner;
+        banner.m_ObjectId.SetValue(9);
+        const Fields plain = alarmBannerEncoderFieldsOf(banner);
+        banner.m_ShowActiveOnly.SetValue(1);
+        banner.m_ShowRepeatCount.SetValue(1);
+        const Fields sent = alarmBannerEncoderFieldsOf(banner);
+        // Each of the two flags the model has changes its own field.
+        ASSERT_EQ(sent.size(), plain.size()) << family.model;
+        int changed = 0;
+        for (size_t i = 0; i < sent.size(); ++i)
+            changed += sent[i] != plain[i] ? 1 : 0;
+        EXPECT_EQ(changed, int(family.activeOnly) + int(family.repeatCount)) << family.model;
+
+        DGrAlarmBanner back;
+        alarmBannerEncoderReadInto(back, sent);
+        EXPECT_EQ(back.m_ShowActiveOnly.GetValue(), int(family.activeOnly)) << family.model;
+        EXPECT_EQ(back.m_ShowRepeatCount.GetValue(), int(family.repeatCount)) << family.model;
+        EXPECT_EQ(alarmBannerEncoderFieldsOf(back), sent) << family.model;
+
+        if (family.sortDescending) {
+            banner.m_SortDescending.SetValue(1);
+            const Fields sorted = alarmBannerEncoderFieldsOf(banner);
+            EXPECT_NE(sorted, sent) << family.model;
+            alarmBannerEncoderReadInto(back, sorted);
+            EXPECT_EQ(back.m_SortDescending.GetValue(), 1) << family.model;
+            EXPECT_EQ(alarmBannerEncoderFieldsOf(back), sorted) << family.model;
+        }
     }
 }
 
